A drag's steps have to be spelled out one letter per cell, so a long drag such as five cells right and three down becomes a run of letters that is easy to miscount on the command line. Let a number after a step letter repeat that step, so that "0,2:R5D3" works. Report a count of zero or above 99 as an error. Drags without counts must parse as they do today.

`parseDrag()` takes an optional '!' or '.' off the end of the steps, checks that each remaining character is one of L, R, U and D, and then copies the text into `drag.steps` as it stands. One letter is therefore one cell, and a digit is treated as a bad step. For "0,2:R3D" the loop accepts 'R', stops at '3' and returns nothing, with the error "a drag step is L, R, U or D, not '3' in "0,2:R3D"". The tool's main passes its arguments to `parseDrag()`, so whoever types a long drag has to count repeated letters by eye.

I want the count to exist in the text only. `parseDrag()` can write the steps out while it reads them, so "0,2:R3D" gives `drag.steps` the value "RRRD", exactly what "0,2:RRRD" gives now. The alternative is to keep the counted form in `Drag` and teach the code that plays a drag about numbers. That would change what `steps` means for anyone who reads or fills a `Drag` directly, and the header documents it as one-cell steps. Expanding in the parser leaves that meaning intact.

The count goes after the letter. The suffix is already gone when the loop starts, so "0,2:R3!" still releases in the undo area and "0,2:R3." still keeps the finger down. A digit with no letter before it, as in "0,2:3R", reaches the letter check and gets the existing message about '3', which is still accurate. A letter with no digits behind it has a count of 1, so for a text without counts the loop appends the same letters that the assignment copies today.

Counts need limits. Zero would make a step letter silently disappear, which looks more like a typing mistake than an intention, so "0,2:R0" is an error. A slip such as "R1000000" would otherwise build a huge string and a drag with a million steps. I cap each count at 99, which is far beyond the 6 by 7 cells a `GridGeometry` starts with. The existing `number` helper does the conversion; it probably reports a value too large for an int as a failure, and that then gets the same error as 100. The message gives the allowed range, the count and the whole drag text, in the manner of the step error next to it.

Tests should pin down that "0,2:R3D" and "0,2:RRRD" yield equal `steps`, that "0,2:R12" yields twelve letters, and that both suffixes still work behind a count. They should also check that 99 is accepted, while 0, 100 and a number too long for an int return nothing and set `error`. The comment above `parseDrag()` describes the format, so it has to mention counts as well. The format comment in the header stays true, because the steps it describes are still one cell each, but it could mention counts later.

@@ -96,8 +96,9 @@
 }  // namespace
 
 // "2,3:RRD!" presses column 2, row 3, goes right twice and down once, and releases in the undo
-// area; a final '.' keeps the finger down instead. "2,3:" is a press without steps. error is set
-// only when nothing is returned.
+// area; a final '.' keeps the finger down instead. "2,3:" is a press without steps. A count after
+// a step letter repeats that step, so "2,3:R2D!" is the same drag as "2,3:RRD!". error is set only
+// when nothing is returned.
 std::optional<BoardPlayDriver::Drag> BoardPlayDriver::parseDrag(std::string_view text, std::string& error) {
   Drag drag;
   if (text == "undo") {
@@ -124,13 +125,29 @@
     (steps.back() == '!' ? drag.releaseInUndoArea : drag.isHeld) = true;
     steps.remove_suffix(1);
   }
-  for (char step : steps) {
+  // Bounds each count, so that a slip like "R1000000" is reported instead of played.
+  constexpr int MAX_REPEATS = 99;
+  std::size_t at = 0;
+  while (at < steps.size()) {
+    const char step = steps[at];
+    // A count without a letter before it ends up here too, as a digit is no step.
     if (std::string_view("LRUD").find(step) == std::string_view::npos) {
       error = "a drag step is L, R, U or D, not '" + std::string(1, step) + "' in \"" + std::string(text) + "\"";
       return std::nullopt;
     }
-  }
-  drag.steps = steps;
+    std::size_t end = at + 1;
+    while (end < steps.size() && steps[end] >= '0' && steps[end] <= '9') ++end;
+    const std::string_view count = steps.substr(at + 1, end - at - 1);
+    int repeats = 1;
+    if (!count.empty() && (!number(count, repeats) || repeats < 1 || repeats > MAX_REPEATS)) {
+      error = "a step count is 1 to " + std::to_string(MAX_REPEATS) + ", not " + std::string(count) + " in \"" +
+              std::string(text) + "\"";
+      return std::nullopt;
+    }
+    // The drag holds its steps written out, one letter per cell: "R3D" becomes "RRRD".
+    drag.steps.append(static_cast<std::size_t>(repeats), step);
+    at = end;
+  }
   return drag;
 }
 
